A test that passes a tab or a line feed to run gets that character raw inside the text element, where a word processor shows it as a plain blank. Text given to run should yield a real tab stop or line break for these characters, so fixtures can hold address blocks and tabbed lines. Text without them must produce the same XML as today.

At present, run puts its whole text through escape and wraps the result in a single w:t element. escape replaces only the ampersand and the two angle brackets, and every other character is copied as it is. A tab or line feed therefore ends up as a raw character within w:t. WordprocessingML does not use raw characters for layout: a tab is the element w:tab and a line break is w:br, both siblings of w:t inside the run. A word processor generally treats the raw characters as blank space, even with xml:space="preserve". As a result, a fixture meant to have two lines really has one.

A caller cannot easily work around this. Markup passed in the text is escaped, and the properties argument goes inside w:rPr, which is the wrong place for a break. The caller would have to write the run's XML by hand, although producing it is the purpose of run. The conversion does not belong in escape either. That function returns character data, and the header and footer of a document are already finished XML, so escape should stay limited to entities. I prefer a helper next to it that splits the text at tabs and line feeds, escapes each piece and puts the matching element between the pieces. run then only adds the properties and the enclosing w:r.

For "Street 1\nTown", the content of the run is now one w:t holding both words with a line feed between them. With the helper it becomes a w:t with "Street 1", then w:br, then a w:t with "Town". For "Dear ", both versions give one w:t with xml:space="preserve" and the trailing blank, so the output is identical. That matters because callers build split placeholders such as "<<" + code + ">> " from runs, and these must keep their exact shape. Each piece still carries xml:space="preserve", since a piece can begin or end with a blank just as a whole text can.

The edge cases are empty pieces. A leading, trailing or doubled separator would otherwise leave w:t elements with no text, so I skip those: "\t" alone gives just w:tab. A completely empty text is different, because today it yields one empty w:t, and I keep that so run("") does not change. A carriage return is not converted and stays in the text, because a line feed is enough for strings written in C++ tests. The signature stays the same, so callers compile unchanged. It still has to be checked whether any existing test passes a tab or line feed and relies on the raw character, but that is probably not the case.

A test should pin down the exact string for a text with both separators, for one that ends in a line feed, and for the empty text. It should also include an ampersand next to a tab, to show that each piece is still escaped while the inserted elements are not.

@@ -34,6 +34,28 @@
     return out;
 }
 
+// The content of a run. A raw tab or line feed inside <w:t> is only blank space to a word
+// processor, so each becomes an element of its own between the pieces of text: "a\tb" gives a
+// <w:t> with a, then <w:tab/>, then a <w:t> with b.
+std::string runContent(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\t\n", start);
+        const std::string piece = text.substr(start, end - start);
+        // Two separators in a row need no empty <w:t> between them, but an empty text still gets
+        // its one element.
+        if (!piece.empty() || text.empty()) {
+            // Without xml:space="preserve" a word processor may drop the blank at the end of a
+            // piece such as "Dear ".
+            out += "<w:t xml:space=\"preserve\">" + escape(piece) + "</w:t>";
+        }
+        if (end == std::string::npos) return out;
+        out += text[end] == '\t' ? "<w:tab/>" : "<w:br/>";
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string run(const std::string& text, const std::string& properties) {
@@ -41,9 +63,7 @@
     // Run properties have to come before the text in a run. They are put in as XML, without
     // escaping.
     if (!properties.empty()) r += "<w:rPr>" + properties + "</w:rPr>";
-    // Without xml:space="preserve" a word processor may drop the blank at the end of a run such as
-    // "Dear ".
-    return r + "<w:t xml:space=\"preserve\">" + escape(text) + "</w:t></w:r>";
+    return r + runContent(text) + "</w:r>";
 }
 
 // The runs are finished XML and are joined with nothing between them, so a placeholder split over
